The kernel level tests let a wrong choice through where the operating system's register states are concerned. An AVX-512 processor whose system saves the ZMM state but not the SSE or YMM state is not tested, and neither is one with extra, unrelated states enabled. Pin both down for AVX2 and AVX-512 processors, because a wrong level means illegal instructions, corrupted registers or needlessly slow kernels.

The loop at the end of `LevelFromTheBits` clears the bits of `kAvx2Ecx` one at a time, so each required ECX flag is proven necessary on both `kHaswell` and `kSkylakeServer`. It keeps XCR0 fixed at 0x7 and 0xe7 while doing so. The register states therefore get no such walk, although they matter just as much: a level is usable only if the operating system saves the registers it uses. The gap is in the test's own logic, and I have no sign that `level_from_cpu` itself is wrong.

Take `kSkylakeServer` with XCR0 0xe3, where the opmask and ZMM states are enabled but the YMM state is not. A choice that tests only the AVX-512 states before returning `Level::Avx512` would accept this value, yet the loop passes 0xe7 and never notices. The masks describe what each level needs beyond the levels below it, so the right answer is `Level::Sse2`. The opposite mistake is a choice that compares XCR0 with 0xe7 for equality. It handles 0xe7 correctly but refuses AVX-512 at 0x2e7, which is the same set of states plus PKRU, and the new checks expect `Level::Avx512` there.

I walk XCR0 the way the loop already walks ECX, taking the required bits from `kAvx2Xcr` and `kAvx512Xcr` so that the expectations follow the documented masks. Writing one row per missing state is the obvious alternative, but it is easy to leave one out on one of the two processors. A walk has three outcomes. Clearing a state that AVX2 needs leaves `Level::Sse2` on both processors, and clearing one that only AVX-512 adds leaves `Level::Avx2` on `kSkylakeServer`. Setting any other bit must leave both processors at their full level.

The loop variable has to be `std::uint64_t`, because XCR0 is 64 bits wide and the AMX states alone lie above bit 16. The x87 bit needs care as well: it is already set in 0x7 and 0xe7, and it appears in neither mask. The walk only ever sets unneeded bits, so x87 simply leaves the value as it was. I do not want to assert anything about a system with x87 disabled, since no real one looks like that.

A walk changes a single bit at a time, so the table still gets a few rows for combinations. With only x87 enabled, 0x1, an AVX2 processor falls back to `Level::Sse2`, and so does an AVX-512 processor at 0xe1, where both the SSE and YMM states are missing. The values 0x1f, 0x2e7 and 0x602e7 carry the MPX, PKRU and PKRU with AMX states, and they must not lower the level. These expectations follow from the masks, so they should hold for `level_from_cpu` as it stands. On failure, the walk prints the offending bit in hex, as the ECX loop does.

@@ -54,6 +54,12 @@
       {"AVX-512F without AVX2", with(kSkylakeServer, 0, kAvx2, 0xe7), Level::Sse2},
       {"AVX-512F without OSXSAVE", with(kSkylakeServer, kOsxsave, 0, 0), Level::Sse2},
       {"AVX-512F state without AVX-512F", with(kSkylakeServer, 0, kAvx512f, 0xe7), Level::Avx2},
+      {"AVX2 with only the x87 state", with(kHaswell, 0, 0, 0x1), Level::Sse2},
+      {"AVX-512F without the SSE and YMM states", with(kSkylakeServer, 0, 0, 0xe1), Level::Sse2},
+      // States no kernel uses, enabled next to the ones they do.
+      {"AVX2 with the MPX states", with(kHaswell, 0, 0, 0x1f), Level::Avx2},
+      {"AVX-512F with the PKRU state", with(kSkylakeServer, 0, 0, 0x2e7), Level::Avx512},
+      {"AVX-512F with the PKRU and AMX states", with(kSkylakeServer, 0, 0, 0x602e7), Level::Avx512},
   };
   for (const Case& c : cases) EXPECT_EQ(level_from_cpu(c.bits), c.want) << c.what;
   // Every instruction set the AVX2 unit may use is required, one at a time.
@@ -62,6 +68,24 @@
       EXPECT_EQ(level_from_cpu(with(kHaswell, bit, 0, 0x7)), Level::Sse2) << std::hex << bit;
       EXPECT_EQ(level_from_cpu(with(kSkylakeServer, bit, 0, 0xe7)), Level::Sse2) << std::hex << bit;
     }
+  // So is every register state, one at a time: without one that AVX2 needs no
+  // wide level is left, whatever AVX-512 states are enabled; without one that
+  // only AVX-512 needs, AVX2 is. Any other state makes no difference.
+  for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+    const CpuBits avx2_less = with(kHaswell, 0, 0, kHaswell.xcr0 & ~bit);
+    const CpuBits avx2_more = with(kHaswell, 0, 0, kHaswell.xcr0 | bit);
+    const CpuBits avx512_less = with(kSkylakeServer, 0, 0, kSkylakeServer.xcr0 & ~bit);
+    const CpuBits avx512_more = with(kSkylakeServer, 0, 0, kSkylakeServer.xcr0 | bit);
+    if ((kAvx2Xcr & bit) != 0) {
+      EXPECT_EQ(level_from_cpu(avx2_less), Level::Sse2) << std::hex << bit;
+      EXPECT_EQ(level_from_cpu(avx512_less), Level::Sse2) << std::hex << bit;
+    } else if ((kAvx512Xcr & bit) != 0) {
+      EXPECT_EQ(level_from_cpu(avx512_less), Level::Avx2) << std::hex << bit;
+    } else {
+      EXPECT_EQ(level_from_cpu(avx2_more), Level::Avx2) << std::hex << bit;
+      EXPECT_EQ(level_from_cpu(avx512_more), Level::Avx512) << std::hex << bit;
+    }
+  }
 }
 
 constexpr const char* kNames[] = {"sse2", "avx2", "avx512"};
